The arcade window's navigation tests exercise Back and Reload by activating the window's actions. A header bar button wired to the wrong action, or to none, would therefore go unnoticed, and so would a header bar that shows a stale page title. Please extend these tests so that they press the Back and Reload buttons themselves. They should also check that the bar names the page on show: after a navigation, after the page changes its own title, after going back, and around a failed load. Back should be unavailable again once the first page is reached.

The fixture has two ways of touching navigation. `enabled` finds a widget by its tooltip and reads its sensitivity, and `activate` calls `gtk_widget_activate_action` on the window with an action name. The second never involves a button: it resolves the name from the window and runs whatever is registered there. A test can therefore establish that Back looks pressable and that the back action works, but not that the one leads to the other.

That link is worth checking because the player mostly sees the button. Suppose the Reload button carried the name of the back action by mistake. `activate("arcade.reload")` would still reload and `enabled("Reload")` would still be true whenever the back action was enabled, so nothing in these helpers would object. Pressing the button in that state would go from `/level-2` to `/game`, and a check of the address after the press fails at once.

The second gap concerns the title. The header bar is meant to show the application's name with the page's title under it. The checks around a failed link read `document.title`, which is what the page believes, not what the window displays. If the window stopped following the title, `evaluate("document.title")` would still answer "game" while the bar said something else.

To press a button I use `gtk_widget_activate`, which does what Enter does on a focused button and so goes through the button's own wiring. Emitting "clicked" by name would be shorter, but it skips the widget's activation path and has no return value to assert on. Simulating pointer events would depend on coordinates and the display server, which is too fragile here. The helper first asserts that the button exists and is sensitive, so a missing or disabled button fails with its name rather than as a later timeout. GTK delivers a keyboard activation after a short delay, and the tests tolerate that because they wait with `runUntil` for the load to finish.

For the title I look up the `AdwWindowTitle` with the existing `find` and read its subtitle. The result is a `std::string`, with a readable text if the widget is absent, so a failure message explains itself. Title notifications reach the window separately from the end of a load, so comparing immediately after a load could race. `subtitleBecomes` therefore waits for the expected text, and the failing assertion prints the text that was there instead.

The button test starts from `/game`, follows a link to `/level-2`, and then sets `document.title` to "played" before pressing Reload. The server's page has the title "level 2", so after a genuine reload the script answers "level 2". Had the press not produced a fresh document, the answer would remain "played". The address alone would not separate those cases, since it is `/level-2` either way. The load count going from 2 to 3 is the other half of the evidence.

Pressing Back then has to bring the count to 4 and the address to `/game`. At that point the view is on the first page of its history, the same position in which the first test already expects Back to be disabled. WebKit reports a change of the current history item through the list's "changed" signal, which the window most likely uses to update the action. I wait for the button to become insensitive, because that report need not arrive before the load finishes. In the first test I also assert that Reload is available from the start, which contrasts with Back on the same page.

The title test has one trap in its order. WebKit may keep a visited page in memory and restore it on Back, complete with a title changed by script. If I changed the title of `/game` and later returned to it, the expected text would depend on whether that happened. I change the title on `/level-2` instead: the bar should read "game", then "level 2", then "level 2: 1200 points", then "game" again. Before activating `arcade.back` the test waits for Back to be enabled, since activating a disabled action does nothing.

The failed load case needs two small additions. After the page's own link to the refused port fails, the page stays, so the bar should still read "game"; the wait of at least a second beforehand makes a direct comparison safe. After Back on the error page, the bar should read "game" once the page has returned. I do not assert what the bar says while the error page is up, because the existing checks pin the wording of the page and not of the bar.

The existing assertions all stay, since running the actions directly still matters for shortcuts and the menu. No new include is needed: libadwaita's header is already used for `ADW_TYPE_HEADER_BAR`. The opening comment lists what these tests cover, so it should also mention the buttons and the title.

@@ -1,5 +1,6 @@
 // What the player asks of the arcade window, in a real WebKitGTK web view: the header bar's Back and
-// Reload, a load the player asked for that fails (shown, with Back, even over a running arcade, while a
+// Reload, run as actions and pressed as buttons, and the page's title in it, a load the player asked for
+// that fails (shown, with Back, even over a running arcade, while a
 // link of the page's own that fails leaves the game), fullscreen, and the names a screen reader hears.
 #include "ArcadeWindowFixture.h"
 
@@ -41,6 +42,27 @@
         GtkWidget* found = withTooltip(GTK_WIDGET(window_->window()), button);
         return found && gtk_widget_get_sensitive(found);
     }
+    // Presses the header bar's button of that name, as Enter on it does: what it is wired to runs.
+    void press(const char* name)
+    {
+        GtkWidget* button = withTooltip(GTK_WIDGET(window_->window()), name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(gtk_widget_get_sensitive(button)) << name;
+        ASSERT_TRUE(gtk_widget_activate(button)) << name;
+    }
+    // What the header bar says under the application's name.
+    std::string subtitle()
+    {
+        GtkWidget* title = find(GTK_WIDGET(window_->window()), ADW_TYPE_WINDOW_TITLE);
+        if (!title) return "no title in the header bar";
+        const char* text = adw_window_title_get_subtitle(ADW_WINDOW_TITLE(title));
+        return text ? text : "";
+    }
+    // Waits for it: the view tells of a title apart from the end of the load.
+    bool subtitleBecomes(const std::string& text)
+    {
+        return runUntil([&] { return subtitle() == text; });
+    }
     void activate(const char* action)
     {
         ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window_->window()), action, nullptr)) << action;
@@ -52,6 +74,7 @@
 TEST_F(ArcadeWindowNavigation, BackAndReloadAnswerThePlayer)
 {
     EXPECT_FALSE(enabled("Back")) << "nothing to go back to yet";
+    EXPECT_TRUE(enabled("Reload")) << "the page shown can be loaded again";
     evaluate("location.href = '/level-2'");
     ASSERT_TRUE(runUntil([&] { return loaded == 2; }));
     ASSERT_TRUE(runUntil([&] { return enabled("Back"); }));
@@ -65,6 +88,40 @@
     EXPECT_EQ(uri(), server.url("/game"));
 }
 
+// The buttons themselves, not the actions they should run: one wired to another action, or to none, would
+// look the same in the bar.
+TEST_F(ArcadeWindowNavigation, TheButtonsOfTheHeaderBarReloadAndGoBack)
+{
+    evaluate("location.href = '/level-2'");
+    ASSERT_TRUE(runUntil([&] { return loaded == 2; }));
+    ASSERT_TRUE(runUntil([&] { return enabled("Back"); }));
+
+    evaluate("document.title = 'played'");
+    press("Reload");
+    ASSERT_TRUE(runUntil([&] { return loaded == 3; }));
+    EXPECT_EQ(uri(), server.url("/level-2"));
+    EXPECT_EQ(evaluate("document.title"), "level 2") << "a new document, not the one played";
+
+    press("Back");
+    ASSERT_TRUE(runUntil([&] { return loaded == 4; }));
+    EXPECT_EQ(uri(), server.url("/game"));
+    EXPECT_TRUE(runUntil([&] { return !enabled("Back"); })) << "the first page again";
+}
+
+TEST_F(ArcadeWindowNavigation, TheHeaderBarNamesThePageShown)
+{
+    EXPECT_TRUE(subtitleBecomes("game")) << subtitle();
+    evaluate("location.href = '/level-2'");
+    EXPECT_TRUE(subtitleBecomes("level 2")) << subtitle();
+    // Changed here and not on the game's page, which WebKit may bring back with its changed title.
+    evaluate("document.title = 'level 2: 1200 points'");
+    EXPECT_TRUE(subtitleBecomes("level 2: 1200 points")) << subtitle();
+
+    ASSERT_TRUE(runUntil([&] { return enabled("Back"); }));
+    activate("arcade.back");
+    EXPECT_TRUE(subtitleBecomes("game")) << subtitle();
+}
+
 // The page's own link that goes nowhere leaves the game as it is; the same address asked for by the
 // player (another launch's --url) is answered with the error page, whose Back returns to the game. A
 // port the web engine refuses is a failure too, not a blank window.
@@ -76,6 +133,7 @@
     const gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC;
     runUntil([&] { return g_get_monotonic_time() > settled && !webkit_web_view_is_loading(view()); });
     EXPECT_EQ(evaluate("document.title"), "game") << "a failed link of the page leaves the game";
+    EXPECT_EQ(subtitle(), "game") << "and its title in the header bar";
 
     window_->load(refused);
     ASSERT_TRUE(errorPageUp());
@@ -84,6 +142,7 @@
 
     evaluate("document.getElementById('back').click()");
     ASSERT_TRUE(runUntil([&] { return evaluate("document.title") == "game"; }));
+    EXPECT_TRUE(subtitleBecomes("game")) << subtitle();
     EXPECT_EQ(uri(), server.url("/game"));
 }
 
